When a street, district or part choice can match nothing, the object search does not treat it as a failed choice up front. It still goes through the user objects one by one. A district whose outline has no points is not recognised as unusable at all, and neither is an address choice made while no buildings are loaded, so the building lookup is set up for nothing. Such choices should be recognised before the scan and end the search with zero found objects and cleared flags. Search results must stay as they are.

ChosenAddress already knows that some address choices cannot succeed. A street or part position past its table, or a district with no record, sets impossible on the AddressFilter. That is only a flag, though, and the failure has no effect until someone looks at it. Passes looks at it, the condition that builds the lookup looks at it, and the scan loop looks at it again for each object that gets that far. A further piece of code using the filter would have to remember the same check.

The flag also misses two cases. DistrictOutline returns the first record with the wanted code without looking at its points, so a record with a null pts or a count below 1 counts as a good outline. AnchorInArea then rejects each building separately. The other case is an address choice while g_buildings is null or empty. There, Find cannot return a building for any object, yet the filter looks perfectly valid and the scan runs to the end.

None of this gives a wrong answer today, and I want to be clear about that. The count is 0 in each of these cases and no object is flagged. What is wrong is where the failure is handled: it is known, or could be known, before the loop, but it is expressed as many individual rejections inside it. Before the loop reaches the impossible check, an object has already been through the theme comparison and, when a name is set, NameMatches.

Take a street choice of 12 with a street table of 10 names. At present ChosenAddress sets given, street and impossible, no lookup is built, and the loop walks the objects, skipping each one that passes the theme and name tests. The result is 0. With the new code, ResolveAddress sees that 12 is not below 10 and returns false, and MatchThemeObjects returns 0 before the loop starts.

Now take district choice 2, which looks up code 3, and suppose the first record with code 3 has a count of 0. At present the outline pointer is not null, so impossible stays false and the sorted lookup over all buildings is built. Each object that stands in a building and meets the other filters then fails in AnchorInArea. With the new code DistrictOutline returns null for that record, ResolveAddress returns false, and neither the lookup nor the scan happens. The answer is again 0.

I prefer a bool result from ResolveAddress to keeping the flag and adding an early return that tests it. With the flag, an AddressFilter can still exist in a state where its pointers must not be used, and Passes has to defend itself. With the bool result, the caller deals with failure once, at the call. After that, a non-null outline or place means both that the choice was made and that it can be used, so the separate district and part booleans are no longer needed. The street keeps its boolean, because I do not want to reserve any streetId value to mean that no street is chosen.

The points check belongs in DistrictOutline, since that function decides what counts as an outline. I keep its rule that the first record with the code decides. If that record has no points, the function returns null and does not go on to a later record with the same code. Going on could make a search find objects where it finds none today, and that would be a change of results. AnchorInArea can then drop its own guard, because the only outline Passes hands it has been through DistrictOutline.

The position of the early return matters. It has to come after ClearFoundObjects, otherwise a failed choice would leave the flags and g_objFound of the previous search in place. Both the search window and the plan-query tool rely on that state: the window compares the result of MatchThemeObjects with 0, and the tool formats g_objFound. Since ClearFoundObjects resets the count as well as the flags, returning 0 agrees with g_objFound. A search with no address choice must not be affected by missing buildings, so the building check at the end of ResolveAddress applies only when given is set.

Combined choices need no extra care. All given choices must hold at once, so one that nothing can pass settles the whole filter, whatever the others say. Returning at the first failure therefore matches what the flag does now. The vector that stands in for an optional lookup stays, but its condition shrinks to given, and its comment has to change accordingly.

A test should pin the outcome of each failing choice: a street and a part position equal to the table count, a district whose record has a count of 0, and a valid street with no buildings. Each should follow a successful search, so that the test also proves the old flags are cleared and g_objFound is 0. One more case should search by name alone with no buildings loaded and still find its objects.

@@ -60,18 +60,21 @@
     text[out.size()] = '\0';
 }
 
-// The outline of district `number` (1..5): the first district record carrying it.
+// The outline of district `number` (1..5): the first district record carrying it. Null when no
+// record does, or when that record has no points and so can hold no building.
 const AreaRec* DistrictOutline(int number) {
     if (g_areas == nullptr) return nullptr;
     // Record 0 is never examined, and the search runs from index 1 upward.
     for (int i = 1; i < g_area_count; ++i) {
-        if (g_areas[i].code == number) return &g_areas[i];
+        if (g_areas[i].code != number) continue;
+        const bool hasPoints = g_areas[i].pts != nullptr && g_areas[i].count >= 1;
+        return hasPoints ? &g_areas[i] : nullptr;
     }
     return nullptr;
 }
 
+// `area` comes from DistrictOutline, so it has points.
 bool AnchorInArea(const AreaRec& area, const BuildingRec& b) {
-    if (area.pts == nullptr || area.count < 1) return false;
     return PointInPolygonU16(area.count, reinterpret_cast<const uint16_t*>(area.pts), b.x, b.y) == 1;
 }
 
@@ -111,52 +114,42 @@
     bool given = false;
     bool street = false;
     int streetId = 0;
-    bool district = false;
-    const AreaRec* outline = nullptr;
-    bool part = false;
-    const PlaceRec* place = nullptr;
-    bool impossible = false;  // a choice that nothing can pass
-
-    // Every given choice must hold at once; a district choice needs a non-null outline, which
-    // ChosenAddress ensures by marking it impossible otherwise.
+    const AreaRec* outline = nullptr;  // null: no district chosen
+    const PlaceRec* place = nullptr;   // null: no part chosen
+
+    // Every given choice must hold at once. ResolveAddress has already refused the choices that
+    // nothing can pass, so whatever is set here can be used as it is.
     bool Passes(const BuildingRec& b) const {
-        if (impossible) return false;
         if (street && b.streetId != streetId) return false;
-        if (district && !AnchorInArea(*outline, b)) return false;
-        if (part && Distance(place->x, place->y, b.x, b.y) > kPartReach) return false;
+        if (outline != nullptr && !AnchorInArea(*outline, b)) return false;
+        if (place != nullptr && Distance(place->x, place->y, b.x, b.y) > kPartReach) return false;
         return true;
     }
 };
 
-// A choice index that points past its table still counts as given but makes the filter impossible,
-// so the search finds nothing rather than dropping that choice.
-AddressFilter ChosenAddress() {
-    AddressFilter f;
+// Fills `f`, fresh from its defaults, with what the address choices ask for. False when nothing can
+// pass them: a choice index points past its table, the district has no usable outline, or there
+// are no buildings to compare with. The search then finds nothing rather than dropping the choice.
+bool ResolveAddress(AddressFilter& f) {
     if (g_objStreetChoice >= 0) {
+        if (g_street_names == nullptr || g_objStreetChoice >= g_street_name_count) return false;
         f.given = f.street = true;
-        if (g_street_names != nullptr && g_objStreetChoice < g_street_name_count) {
-            f.streetId = g_street_names[g_objStreetChoice].id;
-        } else {
-            f.impossible = true;
-        }
+        f.streetId = g_street_names[g_objStreetChoice].id;
     }
     if (g_objDistrictChoice >= 0) {
-        f.given = f.district = true;
         // District choices are 0-based, while outline codes start at 1, so choice 0 looks up code
         // 1.
         f.outline = DistrictOutline(g_objDistrictChoice + 1);
-        // A district without an outline holds no building.
-        if (f.outline == nullptr) f.impossible = true;
+        if (f.outline == nullptr) return false;
+        f.given = true;
     }
     if (g_objPartChoice >= 0) {
-        f.given = f.part = true;
-        if (g_places != nullptr && g_objPartChoice < g_place_count) {
-            f.place = &g_places[g_objPartChoice];
-        } else {
-            f.impossible = true;
-        }
-    }
-    return f;
+        if (g_places == nullptr || g_objPartChoice >= g_place_count) return false;
+        f.given = true;
+        f.place = &g_places[g_objPartChoice];
+    }
+    // Without an address choice the buildings are not needed.
+    return !f.given || (g_buildings != nullptr && g_building_count > 0);
 }
 
 // The theme key: the group letter, and the item letter for an item.
@@ -263,11 +256,13 @@
     ClearFoundObjects();
     if (g_user_objects == nullptr) return 0;
 
-    const AddressFilter address = ChosenAddress();
+    // An address that nothing can pass ends the search here, with the earlier flags cleared.
+    AddressFilter address;
+    if (!ResolveAddress(address)) return 0;
     // The vector serves as an optional value: the sorted lookup over all buildings is built only
-    // when an address filter can pass.
+    // when there is an address to check.
     std::vector<AnchorLookup> lookup;
-    if (address.given && !address.impossible) lookup.emplace_back();
+    if (address.given) lookup.emplace_back();
 
     // The scan stops once the result limit is reached, so later matching objects stay unflagged.
     for (int32_t i = 0; i < g_user_count && g_objFound < kObjectResultLimit; ++i) {
@@ -275,7 +270,6 @@
         if (keyLength > 0 && std::memcmp(object.code, key, keyLength) != 0) continue;
         if (nameLength > 0 && !NameMatches(object, name, nameLength)) continue;
         if (address.given) {
-            if (address.impossible) continue;
             const int32_t b = lookup.front().Find(object.x, object.y);
             // An object that stands in no building fails any address filter.
             if (b < 0 || !address.Passes(g_buildings[b])) continue;
